A view starts with its viewport covering it, but the viewport keeps the old size when the view is resized. A program that relies on that starting viewport then draws into one corner, or has its picture cropped. The scissor box is not set at creation at all, so it may have some other size.

Please have a new view start with both rectangles covering it. When the view being drawn into is resized, a viewport or scissor box that covered the whole view should cover the new size. A rectangle the program has placed elsewhere must stay as it is.

On WM_CREATE the view gets its framebuffer and then `glViewport(0, 0, width, height)`. The comment above `CreateViewFramebuffer` gives the aim: the state should be what a fresh context on a window of the view's size would have. On WM_SIZE the storage is resized and cleared, but the viewport is not brought along. The view therefore honours its starting promise only until its first change of size.

Take a view created at 640 x 400 and then stretched to 800 x 500, with a program that never calls `glViewport` itself. The viewport stays at (0, 0, 640, 400), so a quad over all of clip space fills only the lower left 640 x 400 pixels. The 160 columns on the right and the 100 rows at the top keep the cleared value. With the change, the same resize leaves the viewport at (0, 0, 800, 500) and the quad fills the view. Going the other way, the old viewport is larger than the view and the picture is cropped. This matters because the program anchors its view to stretch with the window, so resizing is ordinary use.

The scissor box has a related gap. OpenGL initialises both rectangles from the window a context is first made current on, and the context here comes from `GetTopLevelWindow(view)`. The view is usually smaller than that window, so the scissor box probably starts at the window's size. Creation corrects the viewport only. Setting both there makes the comment true, and the comment should then name both.

The simplest approach would be to call `glViewport` and `glScissor` unconditionally on every WM_SIZE. I don't want that, because a program may have deliberately set a smaller rectangle, for example a scissor box of (10, 10, 100, 80), and a resize has no business discarding it. Instead I look at each rectangle before the storage changes and move only one that covered the whole view. The two are judged separately, so a custom scissor box does not stop the viewport from following.

To recognise a rectangle that covers the view I need the old size. By the time WM_SIZE arrives, `GetClientSize` already gives the new one, but `fb->width` and `fb->height` still hold the old storage size until `SizeFramebuffer` runs. The storage is the client size passed through `StorageSize`, which raises it to at least 1 and limits it to what the driver takes. Comparing raw numbers would therefore fail at both ends. A view squeezed to 0 x 0 has a 0 x 0 viewport over 1 x 1 storage. If I pass the rectangle's sides through `StorageSize` too, 0 becomes 1 and matches, so the viewport opens again when the view grows. A side beyond the driver's limit is reduced in the same way as the storage.

The new rectangles must be set whether or not `SizeFramebuffer` reports a change. When a view goes from 0 to 1 pixel on each side, the storage stays 1 x 1 and the function returns false, yet the viewport still has to become 1 x 1. So the restoring call stands on its own after the clear. When WM_SIZE repeats the current size, the call writes the same values again, which does no harm.

The viewport and scissor box belong to the context, and all views of a top-level window share that context. If two views exist, resizing the one that is not being drawn into could match the other's viewport by coincidence and spoil it. I therefore first compare `GL_DRAW_FRAMEBUFFER_BINDING` with what this view draws into: framebuffer 0 while `direct` is set, its own framebuffer otherwise. If something else is bound, neither rectangle is touched. This also leaves alone a program that happens to have its own framebuffer object bound.

A program that handles WM_SIZE itself should see no difference, whichever order it uses. If it passes the message on first and then calls `glViewport`, its call comes last and wins. If it calls `glViewport(0, 0, w, h)` with the new size first, that rectangle no longer matches the old storage, so it is left alone and is already right. What does change is that a rectangle which equals the whole view on purpose can't be told apart from one left at its starting value, so it follows as well. I accept that, since covering the view is the likelier intention.

No stored state is needed for this. `ViewFramebuffer` already carries the old size, the `direct` flag and the framebuffer name, so a small pair of booleans that lives for the length of the resize is enough. That keeps the whole change local to this file and away from the shared structure.

Tests should check that both rectangles equal the client size after creation and follow it when the view grows and when it shrinks. They should also check that a scissor box of (10, 10, 100, 80) survives a resize while the viewport follows. Shrinking to an empty view and back pins down the clamped comparison. Last, resizing a view while another framebuffer is bound should leave both rectangles as they were.

@@ -1,6 +1,7 @@
 // The OpenGL view control "QOPENGLCTRL": a framebuffer object the size of its client area, bound
 // whenever the program draws, so that glViewport(0, 0, w, h) means the whole view; and the calls
-// the program makes on it besides drawing.
+// the program makes on it besides drawing. A viewport or scissor box that covers the whole view
+// goes on covering it when the view changes size.
 #include "platform/glview/glview_internal.h"
 #include "platform/glview/porvane.h"
 
@@ -18,6 +19,16 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
     return std::clamp(side, 1,
                       std::max(1, static_cast<int>(std::min(maxTexture, maxRenderbuffer))));
+}
+
+// True when the context's rectangle (GL_VIEWPORT or GL_SCISSOR_BOX) covers the whole view. Its
+// sides are held to the storage's limits first, as the view's own were: an empty view has a
+// rectangle of 0 x 0 over storage of 1 x 1.
+bool CoversView(GLenum rectangle, const ViewFramebuffer& fb) {
+    GLint box[4] = {};
+    glGetIntegerv(rectangle, box);
+    return box[0] == 0 && box[1] == 0 && StorageSize(box[2]) == fb.width &&
+           StorageSize(box[3]) == fb.height;
 }
 
 // Clears a freshly sized framebuffer, so nothing undefined shows before the program's first draw.
@@ -72,8 +83,30 @@
     return fb;
 }
 
-// WM_CREATE: the view's context current and its framebuffer bound, with the viewport covering
-// the view, as a fresh context on a window of the view's size would have it.
+// Which of the context's rectangles cover the whole view, and so follow its size.
+struct WholeViewRectangles {
+    bool viewport = false;
+    bool scissor = false;
+};
+
+// Asked before the storage changes size. None when something else is being drawn into: the views
+// of a window share its context, and the rectangles are then not this view's.
+WholeViewRectangles FindWholeViewRectangles(const ViewFramebuffer& fb) {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    const GLuint target = fb.direct ? 0 : fb.framebuffer;
+    if (static_cast<GLuint>(bound) != target) return {};
+    return {CoversView(GL_VIEWPORT, fb), CoversView(GL_SCISSOR_BOX, fb)};
+}
+
+// Makes those rectangles cover a client area of width x height.
+void CoverWholeView(const WholeViewRectangles& rectangles, int width, int height) {
+    if (rectangles.viewport) glViewport(0, 0, width, height);
+    if (rectangles.scissor) glScissor(0, 0, width, height);
+}
+
+// WM_CREATE: the view's context current and its framebuffer bound, with the viewport and the
+// scissor box covering the view, as a fresh context on a window of the view's size would have it.
 bool CreateViewFramebuffer(WindowHandle view) {
     GlContext* context = EnsureContext(GetTopLevelWindow(view));
     if (!context) return false;
@@ -86,17 +119,22 @@
         return false;
     }
     Attach(view, std::move(fb));
-    glViewport(0, 0, width, height);
+    CoverWholeView({true, true}, width, height);
     return true;
 }
 
+// WM_SIZE: storage of the new size. A viewport or scissor box that covered the view covers it
+// again; one that the program placed otherwise stays where it is.
 void ResizeViewFramebuffer(WindowHandle view) {
     ViewFramebuffer* fb = ViewOf(view);
     if (!fb || !fb->context->MakeCurrent()) return;
     int width = 0;
     int height = 0;
     GetClientSize(view, &width, &height);
+    const WholeViewRectangles rectangles = FindWholeViewRectangles(*fb);
     if (SizeFramebuffer(fb, width, height)) ClearFramebuffer(fb->framebuffer);
+    // Even over the same storage: an empty view and one of a single pixel share theirs.
+    CoverWholeView(rectangles, width, height);
     // A surface of the window's own is drawn into from its first size on.
     OwnSurface own;
     UseOwnSurface(fb->context, GetTopLevelWindow(view), &own);
